Opening an .xls workbook does not handle cancellation reliably. If the cancel check says stop while the helper runs but does not repeat it when asked again, the open fails with the helper's error instead of as cancelled. Once the helper has answered, the check is asked rarely while cells are stored, and not while rows are ordered. One yes should suffice, and large sheets should stop promptly.

Today `LoadXls` hands the caller's check straight to `limits.cancelled`, so the meter never learns what the check answers while the helper runs. When `ReadXlsInChild` fails, the code calls `limits.cancelled()` a second time and marks the meter as cancelled only if that second answer is also true. `CancelCheck` is documented as "true stops it", which does not promise that the answer repeats. Take a check that returns true once and false afterwards. The helper is stopped by the first answer, the second is false, `SetCancelled` is skipped, and the user sees whatever error `ReadXlsInChild` left. `Open` then probably reports a failure other than a cancellation.

The meter already has what is needed: `AskCancel` asks the check, remembers a true answer and does not ask again after that. If `limits.cancelled` goes through `meter.AskCancel()`, the first yes is kept. In the failure branch I call `AskCancel` again rather than only reading `Cancelled()`, because a check that turns true just after the helper fails counts as a cancellation today and should keep doing so. With the one-time check above, the present lines leave the helper's error in place, while the new ones set the cancelled text from `StopText`. I keep the `cancel && *cancel` condition, so a read without a check still passes no callback.

The second weakness comes after the helper has answered. The meter asks the check every `kPollEvery` steps, which is 4096, but `Room` counts a step only when the container has to grow. A cell that fits in the row's existing capacity counts for nothing. For 1000 rows of 256 number cells, each row costs one `Hold` for its map node and nine for the growth of its vector. That makes about 10,000 steps, so the check is asked about twice for 256,000 cells. The `OrderCells` loop that follows asks nothing at all, even when rows arrive out of column order and need real sorting.

I prefer counting cells in a small local lambda over calling `meter.Hold(0)` for each cell. `Hold(0)` would count a step, but it also goes through the atomic budget update for no bytes, and it says nothing useful to a reader. The lambda takes a number of cells, so storing passes 1 and ordering passes the size of the row. In the example, the lambda asks 62 times while storing and 63 times while ordering. It returns `!meter.Stopped()`, so a stop found in either loop ends in the same `StopText` error. Ordering one row remains a single piece of work, which is acceptable for the row widths this format allows.

A test should open an .xls file with a check that says yes exactly once while the helper runs, and expect `OpenFailure::Cancelled`. A second test could use a wide sheet and a check that turns true only after the helper has answered, and expect the same result. An open whose check stays false must still give the same cells.

@@ -20,16 +20,27 @@
   limits.textBytes = meter.Budget().bytes;
   limits.answerBytes = std::min<std::uint64_t>(limits.answerBytes, meter.Budget().bytes / 4);
   const CancelCheck* cancel = meter.Cancel();
-  if (cancel && *cancel) limits.cancelled = *cancel;
+  // Asked through the meter, which keeps a yes: the check need not repeat it after the helper.
+  if (cancel && *cancel) limits.cancelled = [&meter] { return meter.AskCancel(); };
   if (!ReadXlsInChild(path, contents, error, limits)) {
     if (contents.overBudget) meter.SetOverBudget();
-    if (limits.cancelled && limits.cancelled()) {
-      meter.SetCancelled();
+    if (meter.AskCancel()) {
       SetError(error, StopText(path, ""));
     }
     return false;
   }
   m_1904 = contents.uses1904;
+  // Counts cells worked on and asks the cancel check every kPollEvery of them: a cell put
+  // in room its row already has is no step of the meter. False once the read has stopped.
+  std::size_t steps = 0;
+  const auto step = [&meter, &steps](std::size_t cells) {
+    steps += cells;
+    if (steps >= ReadMeter::kPollEvery) {
+      steps = 0;
+      meter.AskCancel();
+    }
+    return !meter.Stopped();
+  };
   for (XlsSheet& read : contents.sheets) {
     if (!meter.Room(m_sheets) || !meter.Hold(sizeof(Sheet) + ReadMeter::StringBytes(read.name.size()))) {
       SetError(error, StopText(path, ""));
@@ -46,7 +57,7 @@
         rowIndex = cell.row;
         row = &sheet->m_rows[rowIndex];
       }
-      if (!room || !meter.Room(row->cells) ||
+      if (!step(1) || !room || !meter.Room(row->cells) ||
           (text && (!meter.Room(sheet->m_texts.bytes, cell.value.text.size()) ||
                     !meter.Room(sheet->m_texts.ends)))) {
         SetError(error, StopText(path, ""));
@@ -55,7 +66,13 @@
       sheet->SetValue(rowIndex, cell.col, cell.value);
     }
     // Cells come in the file's order: each row is put in column order once, at the end.
-    for (auto& [index, stored] : sheet->m_rows) Sheet::OrderCells(stored);
+    for (auto& [index, stored] : sheet->m_rows) {
+      if (!step(stored.cells.size())) {
+        SetError(error, StopText(path, ""));
+        return false;
+      }
+      Sheet::OrderCells(stored);
+    }
     read.cells = std::vector<XlsCell>();
     m_sheets.push_back(std::move(sheet));
   }
